When one pairing action changes several observed fields, views are notified partway through. Removing a connected phone announces it as leaving while it is still in the paired list. The end of a removed phone's last connection announces it as disconnected while it is still marked as leaving. Opening a new code clears the last paired name before the new code is there. A view that reads a second field in its handler draws a state that never really holds. Views should be notified only once every field the action touches has its final value, with the same signals in the same order.

Each field of Pairing that views watch is an Observed value, and when Observed::set or Observed::modify emits changed, it does so before it returns. That is fine for an operation that touches one field. startPairing, handlePaired, handleDisconnected and removeDevice touch two or more, and they do it one statement at a time. Every slot connected to the first field therefore runs while the later fields still hold their old values.

removeDevice shows the problem most clearly. Take two paired phones, A and B, with A connected, and remove A. The present lines insert A into leaving_, which emits at once. A slot on leaving_ that also reads pairedDevices_ finds A and B, so A is both paired and on its way out. Only after the call to revoke does the list become just B, with a second signal. With the fields settled first, the slot on leaving_ already finds leaving_ holding A and pairedDevices_ holding only B.

The end of a connection has the mirror image of this. When A's last connection ends, connected_ loses A and emits, while leaving_ still contains A. A view then sees a phone that is no longer connected but is still waiting for its connection to end, which contradicts what leaving_ means. Afterwards leaving_ is corrected and emits as well. The order of the signals is harmless; the stale value behind the first one is the fault.

startPairing matters for what the user sees. Suppose a phone has just paired, so lastPairedName_ holds "Eve's phone" and code_ is absent, and the user asks for another code. The present lines clear the name first, and at that signal both fields are absent, exactly as they would be if a code had been withdrawn. A pairing view that chooses its page from the two fields could pick the wrong page for a moment. After the change, the first signal arrives with the name absent and the new Code already in place.

handlePaired already shows that the author cares about this. Its comment says the name is set before the code goes, so that a view told that the code is gone finds the name. That ordering protects one direction only. A slot on lastPairedName_ may still find the code on show, and a slot on pairedDevices_ may find a phone that has paired again still in leaving_. Reordering cannot cure this in general, because whichever field goes first is announced against old values of the others.

So I want to separate changing a field from announcing it. The obvious home would be Observed itself, but that would widen a class other code uses for the sake of four functions here. Everything needed is already within reach: an Observed is a QObject, so a QSignalBlocker can hold its signal back while it changes, and changed is an ordinary public signal that can be emitted later. A small local class, FieldUpdate, is enough. It has a set and a modify that change a field quietly and remember it, and a tell that emits for the remembered fields in order.

The rules about when views are notified have to stay as they are. Observed::set notifies only when the new value differs, and Observed::modify always does. FieldUpdate::set therefore compares the incoming value with the current one before storing it, and FieldUpdate::modify records its field unconditionally. If the comparison came after the assignment, it would always find equal values and no view would ever be told. Apart from what a slot changes itself, the operations then emit the same signals as before, in the same relative order.

I prefer an explicit tell over emitting from a destructor. Slots can run arbitrary code, and a destructor is a poor place for that. The moment of notification also matters in handleDisconnected, where connectionEnded has to follow the two field signals, and in the operations that write to the keychain afterwards. A visible call keeps that order readable. The cost is that a forgotten tell would silence views, but each update lives in a single short function.

In removeDevice I keep the core's revoke between the two changes. The phone is in leaving_ before the core is asked to cut it off, as it is now. Leaving the list until after revoke also matters for lifetime: spki is a reference, and a caller may pass the spki of an element of the list itself. Assigning the new list first would free that string before revoke reads it. Only the notification for leaving_ moves, to after revoke and the list change.

In handlePaired the keychain write moves. Today savePaired runs after the list has been announced but before the name and the code change. Placing it after tell gives every view the settled state without waiting for the keychain, and it matches removeDevice, which already announces the list and then writes. The visible difference is that a failed write is now reported after the name and code signals rather than before them. Whoever shows that failure then also finds all four fields final.

handleDisconnected keeps its quirk of announcing connected_ for each end. If a phone has two connections and one ends, the count goes from 2 to 1, the phone stays in connected_, and the signal is still sent. I compute once whether the phone is gone and use that both for erasing it from connected_ and for clearing it from leaving_, because the present lines ask the same question of connections_ twice.

Slots that call back into Pairing deserve a thought. Today, a slot on pairedDevices_ that opened a new code during handlePaired would have that code cleared again by the rest of the function. Once all assignments come before the first signal, nothing that a slot does is overwritten afterwards. At worst, a later signal of the same update announces a field the slot has already changed and announced, and a view rereading that field gets the current value. The write after tell takes the list as it then stands.

In startPairing I read the time to live before touching either field, so no slot runs between obtaining the code and storing it. Reading it after the first signal relies on no slot detaching the agent in the meantime, which is a needless assumption. The failure path is unaffected, since this part is reached only once the new code is open.

Tests should read the other fields from inside a slot, since the final state alone cannot reveal the fault. One case removes a connected phone and checks in the leaving signal that the phone is no longer in the list. One ends its last connection and checks in the connected signal that leaving is empty. One opens a code after a successful pairing and checks in the name signal that the code is present. One pairs a phone while a code is on show and checks in the name signal that the code is gone. A further case should count signals when one of two connections ends, to pin down that connected still notifies once.

@@ -2,12 +2,18 @@
  * Keeps the list of paired phones, the code on show and the count of each phone's connections in
  * step with the core's reports and the user's actions. Changes to the list are made in memory
  * first and then written to the store. A removed phone that is still connected stays in leaving_
- * until its last connection ends or it pairs again.
+ * until its last connection ends or it pairs again. A report or action that touches several fields
+ * changes them all first and then tells their views, so that no view finds them half changed.
  */
 #include <brindlex/controller/pairing.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <QSignalBlocker>
 
 #include "error_text.hpp"
 
@@ -16,6 +22,42 @@
 namespace {
 
 constexpr std::string_view pairedKey = "paired";
+
+// One step that changes several observed fields. Each field takes its new value without a signal;
+// tell() then emits `changed` for them, in the order they were changed, so a view told of one
+// field finds the others at their new values too. Which fields are told of follows Observed: one
+// given a whole value only when that differs from the current one, one changed in place always.
+class FieldUpdate {
+  public:
+    template <class T>
+    void set(Observed<T>& field, std::type_identity_t<T> value) {
+        // Compared before the value is stored; afterwards the two would always be equal.
+        const bool differs = !(value == *field);
+        const QSignalBlocker quiet(field);
+        field.set(std::move(value));
+        if (differs) {
+            changed_.push_back(&field);
+        }
+    }
+
+    template <class T, class Change>
+    void modify(Observed<T>& field, Change&& change) {
+        const QSignalBlocker quiet(field);
+        field.modify(std::forward<Change>(change));
+        changed_.push_back(&field);
+    }
+
+    // Called once, after the last change. Not left to a destructor: the views' code runs in here,
+    // and what follows in the caller relies on its having run.
+    void tell() const {
+        for (ObservedSignal* field : changed_) {
+            emit field->changed();
+        }
+    }
+
+  private:
+    std::vector<ObservedSignal*> changed_;
+};
 
 std::vector<veskcore::PairedDeviceRecord> without(std::vector<veskcore::PairedDeviceRecord> devices,
                                                   std::string_view spki) {
@@ -62,9 +104,13 @@
     }
     // Reached only once the new code is open, so a failure leaves the earlier code and name as
     // they were.
-    lastPairedName_.set(std::nullopt);
     const auto ttl = std::chrono::seconds(agent_->pairingTtlSeconds());
-    code_.set(Code{std::move(qrText), std::chrono::system_clock::now() + ttl});
+    // Told together: with the name gone and the new code not yet there, a view would take the
+    // pairing for withdrawn.
+    FieldUpdate update;
+    update.set(lastPairedName_, std::nullopt);
+    update.set(code_, Code{std::move(qrText), std::chrono::system_clock::now() + ttl});
+    update.tell();
 }
 
 void Pairing::withdrawPairing() {
@@ -81,15 +127,20 @@
     auto devices = without(*pairedDevices_, spki);
     // A phone paired again moves to the end: A, B becomes B, A, with the name A now gives.
     devices.push_back({spki, name});
-    pairedDevices_.set(std::move(devices));
+    FieldUpdate update;
+    update.set(pairedDevices_, std::move(devices));
     // Paired again before its old connection was cut: it is no longer on its way out.
     if (leaving_->contains(spki)) {
-        leaving_.modify([&](auto& leaving) { leaving.erase(spki); });
-    }
+        update.modify(leaving_, [&](auto& leaving) { leaving.erase(spki); });
+    }
+    // A view told of the name finds the code gone, and one told that the code is gone finds the
+    // name.
+    update.set(lastPairedName_, name);
+    update.set(code_, std::nullopt);
+    update.tell();
+    // Written last, so the views need not wait for the keychain, and a failure is shown over the
+    // settled fields.
     savePaired();
-    // Set before the code goes, so a view told that the code is gone already finds the name.
-    lastPairedName_.set(name);
-    code_.set(std::nullopt);
 }
 
 void Pairing::handlePairingClosed() {
@@ -113,28 +164,35 @@
     if (phone != connections_.end() && --phone->second == 0) {
         connections_.erase(phone);
     }
-    connected_.modify([&](auto& connected) {
-        if (!connections_.contains(spki)) {
+    const bool gone = !connections_.contains(spki);
+    FieldUpdate update;
+    // The views of connected_ are told of each end, also when the phone stays connected.
+    update.modify(connected_, [&](auto& connected) {
+        if (gone) {
             connected.erase(spki);
         }
     });
-    if (!connections_.contains(spki) && leaving_->contains(spki)) {
-        leaving_.modify([&](auto& leaving) { leaving.erase(spki); });
-    }
+    if (gone && leaving_->contains(spki)) {
+        update.modify(leaving_, [&](auto& leaving) { leaving.erase(spki); });
+    }
+    update.tell();
     // Sent for each end, also when another connection remains, and after the sets are up to date.
     emit connectionEnded(spki);
 }
 
 void Pairing::removeDevice(const std::string& spki) {
+    FieldUpdate update;
     // Only a connected phone is marked: without a connection, no end would be reported to take it
-    // out of leaving_ again.
+    // out of leaving_ again. Marked before the core is asked to cut it; the views hear of it below.
     if (connections_.contains(spki)) {
-        leaving_.modify([&](auto& leaving) { leaving.insert(spki); });
+        update.modify(leaving_, [&](auto& leaving) { leaving.insert(spki); });
     }
     if (agent_) {
         agent_->revoke(spki);  // the core ends the phone's connection and then reports it
     }
-    pairedDevices_.set(without(*pairedDevices_, spki));
+    // After the revoke, since `spki` may refer into the list that is replaced here.
+    update.set(pairedDevices_, without(*pairedDevices_, spki));
+    update.tell();
     savePaired();
 }
 
